The functions that copy the analysis results out of the library (time difference, corners, stretches, corner summary, sector times, best lap) each repeat the same sequence by hand: ask for a count, check for a negative result, size a vector, ask again. A mistake in any one copy, such as a missed check or a wrong size, would be easy to overlook, and a new query means copying the sequence once more. Please have that sequence exist once in this file, along with the repeated "no … for lap …" refusal. Results, refusal texts and the non-fatal handling of a lap's corners must stay as they are.

The six functions from `time_diff` to `best_lap` all talk to the library through the same protocol. A first call with a null buffer and a capacity of 0 returns the number of elements or a negative error. If the count is good, the function sizes a vector to it and makes a second call that fills the vector. Nothing in that protocol depends on whether the elements are corners, stretches or plain doubles.

Today each function spells this out for itself, so there are six counts, six checks for `n < 0` and seven conversions of `n` to `std::size_t`, two of them in `time_diff`. The copies have already drifted in small ways: `time_diff` writes the conversion as `std::size_t(n)`, the others use `static_cast`, and `best_lap` resizes a member instead of constructing a vector. None of this is wrong, but a reader has to compare all six to learn that the differences carry no meaning.

The differences that do matter are few. `time_diff` fills two vectors from one call, `best_lap` also receives a time, and `lap_corners` reports a failure through `*why` instead of ending the command. A shared helper has to express those three cases, because otherwise the exceptions stay hand-written and the protocol still lives in several places.

I therefore want one template, `fetch_into`, that takes the query as a callable, a second callable for the refusal, and one or more vectors to fill. The vectors form a parameter pack, so the pair in `time_diff` goes through the same code as the single vector elsewhere. The pack is expanded once into typed null pointers for the counting call and once into `data()` pointers for the filling call, with a fold expression doing the resizing between them. The fold needs C++17, which the file probably already requires, since it uses `std::size` for its table of cut sources.

The simpler alternative is a helper that returns a `std::vector<T>`. It reads well for `lap_stretches` and `sector_times`, but it cannot serve `time_diff` without calling the library separately for `distance` and `diff` with the other pointer null. I do not know that the library accepts that, and it would add calls for no benefit. Filling vectors that the caller owns avoids the question, and it also suits `best_lap`, whose `pieces` already sit inside a `Best`.

The refusal has to be a callable and not a ready-made string. `lap_corners` must store `library_message()` and carry on, while the others must end the command, so the action itself varies. A string would also have to be built before the query runs, which means calling `lap_info` for every successful query whose refusal names a lap, just to prepare a message that is never printed.

Timing matters on the failing path too. `library_message()` gives the library's last message, so `fetch_into` calls `refused()` straight after the failed count and makes no other library call in between. For `lap_corners` that is the order it has now, so `*why` receives the same text.

Three functions build a message of the form "no time difference for lap", "no corners for lap" or "no sector times for lap", followed by `lap_name(lap_info(s, lap))`. I put that in `lap_refused`, which takes the part that differs. The argument is still evaluated after the failed query and before `library_refused` runs, exactly as now. A successful call of the data API clears its last message, so `lap_info` may already cost these refusals the library's reason. That would be a separate behaviour question, and this refactor leaves it as it stands.

Take `lap_stretches` on a lap with 3 stretches. At present the first call returns 3, a vector of 3 elements is constructed, and the second call gets its pointer and the capacity 3. With the helper, the first call still gets a null pointer and 0 and returns 3, the empty vector is resized to 3, and the second call gets the same pointer and capacity arguments as before. The caller receives the same three elements.

Now take a count of -10, the library's status for a missing or stale analysis. `lap_corners` currently sets `*why` and returns an empty vector. Through the helper, the refusal callable sets `*why`, `fetch_into` returns without touching the vector, and `lap_corners` returns it empty. For `corner_summary` the same -10 reaches `library_refused` with "no corners in " and the source, and because that function never returns, the plain `return` after `refused()` is only reached by `lap_corners`.

A count of 0 deserves a thought as well. Today a zero-sized vector is constructed and the second call is made with a capacity of 0, and the helper does the same. I could skip the second call there, but that would be a new branch with nothing to gain.

`best_lap` is the one function where the arguments shift slightly. It currently passes `&b.time` in the first call and null in the second. With a single callable serving both calls, it passes `&b.time` each time. Both calls read the same finished analysis, so the second write should store the value that is already there. The alternative is to choose between null and the address depending on the buffer, which adds a condition only to avoid a harmless assignment.

No signature changes, so callers are unaffected. The compare command takes stretches and sector times per session, the season code reads the corner summary, and the report page passes the address of its failure text to `lap_corners`; all of them compile and behave as before. I put the two helpers in an anonymous namespace right before `time_diff`, next to the code that uses them. I avoid the name `fill` because the vector arguments would bring `std::fill` into overload resolution. The comment at the top of the file describes the two calls, so it should now say that the query helpers share them.

Tests should pin down the observable results. Each query on an analysed session should return as many elements as the library counts, with `distance` and `diff` equal in length and `Best::time` set alongside its pieces. On a session without an analysis, `lap_corners` should return nothing and leave a message in `*why`, while `lap_stretches`, `sector_times` and `time_diff` should end with their existing wording. If the command tests already compare full output for the corners, sectors and delta commands, they probably cover most of the successful path.

@@ -1,9 +1,10 @@
 /*
  * Wraps the lx analysis library for the command-line tool. It builds lx_analysis_options from an
  * AnalysisRequest, runs lx_analyse on a session's handle, and copies the results into C++ values,
- * turning failures into refusals that name the session's source. Most query helpers make two
- * calls: the first, with a null buffer, returns a count or a negative error, and the second fills
- * a vector of that size. Small helpers name cut sources and bend directions for reports.
+ * turning failures into refusals that name the session's source. The query helpers share one
+ * two-call sequence, fetch_into: the first call, with null buffers, returns a count or a negative
+ * error, and the second fills vectors of that size. Small helpers name cut sources and bend
+ * directions for reports.
  */
 #include "analysed.h"
 
@@ -103,59 +104,88 @@
     for (const std::string& line : channel_lines(s, info)) std::fprintf(out, "%s\n", line.c_str());
 }
 
+namespace {
+
+// Fills vectors from one of the library's counted queries. query takes one buffer per vector and
+// their common capacity, and is called twice: with null buffers and 0 it returns the number of
+// elements or a negative error, and with buffers of that size it fills them.
+//
+// On a negative count refused() is called at once, before any other library call, so that it can
+// read the library's message. It may end the command; if it returns, the vectors are left as they
+// were.
+template <typename Query, typename Refused, typename... T>
+void fetch_into(const Query& query, const Refused& refused, std::vector<T>&... into) {
+    int n = query(static_cast<T*>(nullptr)..., 0);
+    if (n < 0) {
+        refused();
+        return;
+    }
+    (into.resize(static_cast<std::size_t>(n)), ...);
+    query(into.data()..., n);
+}
+
+// Ends the command because the library has no such result for a lap: "no corners for lap 3".
+[[noreturn]] void lap_refused(const Session& s, int lap, const std::string& what) {
+    library_refused("no " + what + " for lap " + lap_name(lap_info(s, lap)));
+}
+
+} // namespace
+
 TimeDiff time_diff(const Session& s, int lap) {
-    // The first call only sizes the two vectors; the second fills distance and diff together, n
-    // entries each.
-    int n = lx_analysis_time_diff(s.handle(), lap, nullptr, nullptr, 0);
-    if (n < 0) library_refused("no time difference for lap " + lap_name(lap_info(s, lap)));
-    TimeDiff t{std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n))};
-    lx_analysis_time_diff(s.handle(), lap, t.distance.data(), t.diff.data(), n);
+    // One query fills distance and diff together, with the same number of entries each.
+    auto query = [&](double* distance, double* diff, int size) {
+        return lx_analysis_time_diff(s.handle(), lap, distance, diff, size);
+    };
+    TimeDiff t;
+    fetch_into(query, [&] { lap_refused(s, lap, "time difference"); }, t.distance, t.diff);
     return t;
 }
 
 std::vector<lx_corner> lap_corners(const Session& s, int lap, std::string* why) {
-    int n = lx_analysis_corners(s.handle(), lap, nullptr, 0);
+    auto query = [&](lx_corner* to, int size) {
+        return lx_analysis_corners(s.handle(), lap, to, size);
+    };
     // Unlike the other queries, a refusal here is not fatal: the library's message goes to *why,
     // which must then be non-null, and the lap gets no corners.
-    if (n < 0) {
-        *why = library_message();
-        return {};
-    }
-    std::vector<lx_corner> corners(static_cast<std::size_t>(n));
-    lx_analysis_corners(s.handle(), lap, corners.data(), n);
+    std::vector<lx_corner> corners;
+    fetch_into(query, [&] { *why = library_message(); }, corners);
     return corners;
 }
 
 std::vector<lx_stretch> lap_stretches(const Session& s, int lap) {
-    int n = lx_analysis_stretches(s.handle(), lap, nullptr, 0);
-    if (n < 0) library_refused("no corners for lap " + lap_name(lap_info(s, lap)));
-    std::vector<lx_stretch> stretches(static_cast<std::size_t>(n));
-    lx_analysis_stretches(s.handle(), lap, stretches.data(), n);
+    auto query = [&](lx_stretch* to, int size) {
+        return lx_analysis_stretches(s.handle(), lap, to, size);
+    };
+    std::vector<lx_stretch> stretches;
+    fetch_into(query, [&] { lap_refused(s, lap, "corners"); }, stretches);
     return stretches;
 }
 
 std::vector<lx_corner_summary> corner_summary(const Session& s) {
-    int n = lx_analysis_corner_summary(s.handle(), nullptr, 0);
-    if (n < 0) library_refused("no corners in " + s.source);
-    std::vector<lx_corner_summary> corners(static_cast<std::size_t>(n));
-    lx_analysis_corner_summary(s.handle(), corners.data(), n);
+    auto query = [&](lx_corner_summary* to, int size) {
+        return lx_analysis_corner_summary(s.handle(), to, size);
+    };
+    std::vector<lx_corner_summary> corners;
+    fetch_into(query, [&] { library_refused("no corners in " + s.source); }, corners);
     return corners;
 }
 
 std::vector<double> sector_times(const Session& s, int lap) {
-    int n = lx_analysis_sector_times(s.handle(), lap, nullptr, 0);
-    if (n < 0) library_refused("no sector times for lap " + lap_name(lap_info(s, lap)));
-    std::vector<double> times(static_cast<std::size_t>(n));
-    lx_analysis_sector_times(s.handle(), lap, times.data(), n);
+    auto query = [&](double* to, int size) {
+        return lx_analysis_sector_times(s.handle(), lap, to, size);
+    };
+    std::vector<double> times;
+    fetch_into(query, [&] { lap_refused(s, lap, "sector times"); }, times);
     return times;
 }
 
 Best best_lap(const Session& s, int which) {
     Best b;
-    int n = lx_analysis_best(s.handle(), which, &b.time, nullptr, 0);
-    if (n < 0) library_refused("no best lap in " + s.source);
-    b.pieces.resize(static_cast<std::size_t>(n));
-    lx_analysis_best(s.handle(), which, nullptr, b.pieces.data(), n);
+    // Both calls store the time; they read the same analysis, so it is the same time twice.
+    auto query = [&](lx_piece* to, int size) {
+        return lx_analysis_best(s.handle(), which, &b.time, to, size);
+    };
+    fetch_into(query, [&] { library_refused("no best lap in " + s.source); }, b.pieces);
     return b;
 }
 
